In the command-line check, the scan, copy, export and strip steps each spell out the prefixed error line on err and set the exit status by hand. A new failure message that misses the status assignment would let a failed run exit as if all were done. The three "file(s)" count lines repeat their wording in the same way. Please make reporting a failure and recording it in the exit status a single action, shared by those four steps, and give the count lines one common form. Output, its order and the exit statuses must stay exactly as they are.

Each of the four steps, Check, Copy, Export and Strip, takes a `std::ostream& err` and an `int& status`. When something goes wrong, each writes `Program`, then its own text, then a line break to `err`, and afterwards assigns `ExitSomeFailed` to `status`. That pair of statements stands four times, once per step. The texts differ, but the mechanics around them do not.

The weakness is that the two statements belong together and nothing ties them. If someone adds a fifth failure message and forgets the assignment, the run prints an error and still returns `ExitAllDone`. A script that looks only at the exit status would then treat the run as a success. The compiler cannot help, because a function that writes to `err` and leaves `status` alone is perfectly valid.

Copy shows why the distinction matters. It writes one prefixed line that is not a failure, the `ReplacementText` line, which must leave the status alone, and one that is a failure, the `CopyFailureText` line. Today the only difference between them is whether an assignment follows. I want the call itself to say which kind of line it is.

I therefore introduce a small class, `ErrorReport`, in the anonymous namespace next to `Program`. It holds the reference to the stream and the status, which starts at `ExitAllDone`. `Message` writes a prefixed line, `Failure` calls `Message` and then sets the status to `ExitSomeFailed`, and `ExitStatus` returns the result. The status is private, so the steps can change it only by reporting a failure. No member sets it back, and that rule now stands in the class comment instead of beside a local variable.

A free function taking the stream, the status and the text would be the smaller alternative. It would merge the two statements, but every step would still carry both parameters, and each would still be free to write to `err` directly or to assign `status`. Having each step return its own status does not fit well either, because Check already returns the list of files and would need a pair or a struct. One object passed by reference keeps the signatures short and leaves the return values as they are.

The count lines are the second repetition. Copy, Strip and the end of `CommandLineMain` each write a number, then " file(s) " and a closing phrase, without the `Program` prefix. I add `Count` for these, which takes the number and the phrase. It does not touch the status, since a count is not a failure. The conditions stay with the callers: Copy still writes its summary only when `ReplacedCount()` is not zero, while Strip writes its count even when it is zero.

The texts now have to be built as `std::string` before they are handed over, so the chains of `<<` become concatenations. In each failure text the operands are string literals and `std::string` values, so the characters are the same. In Export, the reason is either a literal or `written.Error.message()`. The conditional already yields a `std::string`, so I give it a name, `reason`, and append it. The numbers still go through the stream itself inside `Count`, so whatever formatting the stream has applies as before.

Take an export whose target is one of the listed files, with `ExportFile` set to `list.txt`. The present lines write "quarrin-cli: cannot write the export file list.txt: it is one of the listed files" and then set `status` to 1 in a separate statement. With the new lines, Export calls `report.Failure` with everything after the prefix. `Message` puts "quarrin-cli: " in front and the line break behind, and `Failure` sets the status to 1. The bytes on `err` and the returned value are equal.

A second example is a run that lists three files and copies them, where one copy succeeds by replacing a file and the other two succeed without replacing anything. Today `err` gets the prefixed replacement line, then "1 file(s) replaced in the target", and, if no other step is requested and every folder could be read, "3 file(s) begin with a UTF-8 byte-order mark", with status 0. Under the new lines the replacement goes through `Message`, so the status stays at `ExitAllDone`, and both counts go through `Count` in the same order. Had I routed the replacement through `Failure`, the output would look right and the exit status would wrongly be 1, so that is the call to check most carefully.

Two loops get simpler along the way. In Copy and Strip, the early `continue` existed to skip two statements; with one call left, a plain `if` reads better. In Copy the replacement line must still come before the check for failure, because a successful copy can also have replaced something. I keep that order.

In `CommandLineMain`, the report is created where `status` was declared, after the early returns with `ExitUsageError`. Those checks end the run before any step starts and have their own exit status, so a class that knows only `ExitAllDone` and `ExitSomeFailed` is not the right place for them. The closing count still comes last, after any failure, and the function returns `report.ExitStatus()`. The comment at the top of the file describes a shared status set through a reference, so it has to change too. The signature of `CommandLineMain` stays the same, so the program's entry point, which passes `std::cout` and `std::cerr`, and the tests that call it need no change.

Since behaviour must not move, a test should pin exact text together with exit status. The useful cases are an export onto a listed file, which gives status 1 and its message, a copy that replaces a file, which gives status 0 despite a prefixed line, and a strip run whose count line comes before the final count. Asserting that the mark count is the last line on `err` after a failure would protect the order that scripts probably rely on.

@@ -2,9 +2,9 @@
  * Runs one check from parsed arguments. Help and usage errors are answered first, then the folder
  * and any copy target must exist before anything is scanned. The folder is scanned, and each
  * marked file is printed on out. The list returned by that step is passed in turn to the copy,
- * export and strip steps. Each of those reports its failures on err and sets the shared status to
- * ExitSomeFailed through a reference. The order matters: copies are made while the files still
- * carry the mark, and the count line is written last.
+ * export and strip steps. The scan and each of those hand their failures to one ErrorReport, which
+ * writes them on err and keeps the exit status. The order matters: copies are made while the files
+ * still carry the mark, and the count line is written last.
  */
 #include "CommandLine.h"
 
@@ -25,6 +25,28 @@
 // Prefix of each error line the program writes, so a reader can tell its own messages apart.
 constexpr const char* Program = "quarrin-cli: ";
 
+// Writes the lines of one run on err and keeps its exit status, which starts at ExitAllDone. Only
+// Failure changes the status, to ExitSomeFailed; nothing sets it back.
+class ErrorReport {
+public:
+    explicit ErrorReport(std::ostream& err) : Err(err) {}
+
+    void Message(const std::string& text) { Err << Program << text << "\n"; }
+    void Failure(const std::string& text) {
+        Message(text);
+        Status = ExitSomeFailed;
+    }
+    // A count line carries no prefix.
+    void Count(std::size_t files, const char* what) {
+        Err << files << " file(s) " << what << "\n";
+    }
+    int ExitStatus() const { return Status; }
+
+private:
+    std::ostream& Err;
+    int Status = ExitAllDone;
+};
+
 // An empty text is rejected before any file system query; otherwise the UTF-8 text is turned into
 // the native path form and checked with FolderPathExists.
 bool ExistingFolder(const std::string& text) {
@@ -36,14 +58,12 @@
 // and kept. That way the printed names and the names later copied, exported or stripped are the
 // same texts.
 std::vector<PathText> Check(const CheckRequest& request, const PathText& root, std::ostream& out,
-                            std::ostream& err, int& status) {
+                            ErrorReport& report) {
     ScanResult scan =
         ScanFolder(root, PathTextFromUtf8(request.Extensions), request.IncludeSubfolders);
-    for (const UnreachedFolder& folder : scan.Unreached) {
-        err << Program << "cannot read folder " << Utf8FromPathText(folder.Path) << ": "
-            << folder.Error.message() << "\n";
-        status = ExitSomeFailed;
-    }
+    for (const UnreachedFolder& folder : scan.Unreached)
+        report.Failure("cannot read folder " + Utf8FromPathText(folder.Path) + ": " +
+                       folder.Error.message());
     std::vector<PathText> listed;
     listed.reserve(scan.Found.size());
     // With --null each name ends in NUL, so a name holding a line break stays one entry.
@@ -56,7 +76,7 @@
 }
 
 void Copy(const CheckRequest& request, const PathText& root, const std::vector<PathText>& listed,
-          std::ostream& err, int& status) {
+          ErrorReport& report) {
     // The target is normalised the same way as root, so RunCopy gets both folder texts in one
     // form; the two flags pass through as given.
     CopyRequest copy{listed, root, NormaliseFolderText(PathTextFromUtf8(*request.CopyTo)),
@@ -66,43 +86,36 @@
         // A replacement is reported even for a copy that succeeded, so this line comes before the
         // failure check; an empty text means nothing was replaced.
         if (const std::string replaced = ReplacementText(outcome); !replaced.empty())
-            err << Program << replaced << "\n";
-        if (outcome.Copied())
-            continue;
-        err << Program << CopyFailureText(outcome) << "\n";
-        status = ExitSomeFailed;
+            report.Message(replaced);
+        if (!outcome.Copied())
+            report.Failure(CopyFailureText(outcome));
     }
     // The summary is written only when at least one file was replaced.
     if (const std::size_t replaced = copied.ReplacedCount())
-        err << replaced << " file(s) replaced in the target\n";
+        report.Count(replaced, "replaced in the target");
 }
 
-void Export(const CheckRequest& request, const std::vector<PathText>& listed, std::ostream& err,
-            int& status) {
+void Export(const CheckRequest& request, const std::vector<PathText>& listed, ErrorReport& report) {
     const ExportResult written = ExportList(listed, PathTextFromUtf8(*request.ExportFile));
     if (written.Ok())
         return;
     // The ListedFile result gets a fixed reason; every other failed result shows the message of
     // written.Error.
-    err << Program << "cannot write the export file " << *request.ExportFile << ": "
-        << (written.Result == ExportResult::ListedFile ? "it is one of the listed files"
-                                                       : written.Error.message())
-        << "\n";
-    status = ExitSomeFailed;
+    const std::string reason = written.Result == ExportResult::ListedFile
+                                   ? "it is one of the listed files"
+                                   : written.Error.message();
+    report.Failure("cannot write the export file " + *request.ExportFile + ": " + reason);
 }
 
-void Strip(const CheckRequest& request, const std::vector<PathText>& listed, std::ostream& err,
-           int& status) {
+void Strip(const CheckRequest& request, const std::vector<PathText>& listed, ErrorReport& report) {
     // Each failed outcome gets its own line. The stripped count is written on every call, even
     // when it is zero.
     const StripRunResult stripped = RunStripBom(listed, request.KeepBackup);
     for (const StripOutcome& outcome : stripped.Outcomes) {
-        if (!outcome.Failed())
-            continue;
-        err << Program << StripFailureText(outcome) << "\n";
-        status = ExitSomeFailed;
+        if (outcome.Failed())
+            report.Failure(StripFailureText(outcome));
     }
-    err << stripped.CountOf(StripResult::Stripped) << " file(s) stripped of the mark\n";
+    report.Count(stripped.CountOf(StripResult::Stripped), "stripped of the mark");
 }
 
 } // namespace
@@ -129,22 +142,21 @@
         return ExitUsageError;
     }
 
-    // Starts at ExitAllDone; the steps below only ever set it to ExitSomeFailed, never back.
-    int status = ExitAllDone;
+    ErrorReport report(err);
     // root is normalised once and shared by the scan and the copy, so the copy works from the same
     // folder text the files were found under.
     const PathText root = NormaliseFolderText(PathTextFromUtf8(request.Folder));
-    const std::vector<PathText> listed = Check(request, root, out, err, status);
+    const std::vector<PathText> listed = Check(request, root, out, report);
     if (request.CopyTo)
-        Copy(request, root, listed, err, status);
+        Copy(request, root, listed, report);
     if (request.ExportFile)
-        Export(request, listed, err, status);
+        Export(request, listed, report);
     // The copies keep the mark; it is removed from the listed files only after them.
     if (request.StripBom)
-        Strip(request, listed, err, status);
+        Strip(request, listed, report);
     // Last, after any failure, so that scripts find the count on the last line.
-    err << listed.size() << " file(s) begin with a UTF-8 byte-order mark\n";
-    return status;
+    report.Count(listed.size(), "begin with a UTF-8 byte-order mark");
+    return report.ExitStatus();
 }
 
 } // namespace quarrin::cli
